The sine test for the sample rate converter only runs with 32-bit float samples on both sides. Devices and clients also use 16-bit and 24-bit integers, so a rounding, sign or offset mistake in those paths could get through resampling unnoticed.

I want the accuracy and call-boundary checks to cover all nine combinations of 16, 24 and 32 bits at 44100 to 48000, plus a few at 48000 to 96000. The surplus that convertExact carries over should also be pinned at 16, 24 and 32 bits, including which frames survive. Existing float checks must stay as strict as they are.

The sine test is the strongest check on the resampler: it compares the output with an ideal sine and demands that a run in uneven pieces matches a run in one call. Today runSine configures both sides with format(..., 32) and stores its samples in float vectors. The test therefore says nothing about resampling when either side is an integer width.

That matters for the rest of the program. The device format defaults to 24 bits, and a client format may have 16, 24 or 32 bits, so an integer width on at least one side is probably the normal case. A wrong byte offset at a call boundary with three-byte samples would be audible, and the float-only runs cannot reveal it.

The cause lies in the helper, not in the checks. The error bound, the size comparison and the boundary comparison all work on samples scaled to 1, whatever width carried them. What is missing is a way to write a value between -1 and 1 at a given width and to read it back. I add putSample and sampleAt for that, both working on byte vectors, which is also what convert takes.

For the integer widths, full scale is the largest positive value: 32767 at 16 bits and 8388607 at 24 bits. The existing 16-to-24-bit test already uses these two numbers in its expected level. putSample rounds with std::lround, which rounds halves away from zero, so x and -x always become exact opposites. The second channel thus stays the mirror image of the first at any width, as it is with floats today.

sampleAt takes over the job of the at lambda in the integer width test, which joins three little-endian bytes and extends the sign by hand. The bytes 0x00, 0x00, 0xC0 form 12582912, bit 23 is set, and subtracting 0x1000000 gives -4194304. The lambda returns that integer, whereas sampleAt divides it by 8388607 and returns about -0.5. Keeping both decoders would be pointless duplication, so the integer test switches to the helper.

That switch must not loosen the test. The lambda version expects 16384.0 / 32767 * 8388607, about 4194431, within 2000. Dividing both the level and the tolerance by 8388607 gives 16384.0 / 32767 within 2000.0 / 8388607, which is the same condition on another scale. An output of 4194304 from a plain shift is 127 steps away and passes before and after, while an output of 4190000 is more than 4000 steps away and fails both times.

In runSine, the input position now has to be multiplied by the bytes per sample. With 24-bit input, the second piece of the uneven run starts at frame 48, which is byte 144. The output buffers keep their room for 2 * frames + 4 samples, multiplied by the output sample size, so doubling the rate still fits. The result remains a vector of floats on a scale of 1, so sineError needs no change.

The mirror check needs some care. Between floats it is EXPECT_FLOAT_EQ, and I keep exactly that for 32 bits in and 32 bits out. With an integer on either side, I allow 1e-6 plus two steps of the output width, because an integer conversion may treat the two signs slightly differently. At 16 bits, two steps are about 6.1e-5, far too little to hide a corrupted channel.

The comparison between one call and uneven pieces follows the same idea. Two float results that differ by a tiny amount can fall on opposite sides of a rounding threshold and end one integer step apart. The tolerance therefore becomes 1e-6 plus one output step, and stepOf returns 0 for 32 bits. The float run is still held to 1e-6, while a 16-bit output may differ by about 3.2e-5.

The error bound of 5e-4 can stay for every width. The baseline noted in the test is about 1.2e-4 between floats. One 16-bit step is about 3.1e-5, so rounding the input and the output, together with a possible 32767 versus 32768 scaling, should add only a few steps. I estimate roughly 2.5e-4 for the worst pair, which still leaves a clear margin below the bound.

I write the sine cases as a table with both widths in each row instead of nesting two more loops. That leaves the body of the test at its present depth, and the trace message can name the rates and widths of a failing row. All nine width pairs run at 44100 to 48000, where the step has a fraction. The doubled rate gets three rows, including the float pair that it covers now, since the width conversion should not depend on the rate.

The carry of convertExact also depends on the width, because its limit is stated in bytes: up to 24 per channel. That makes 12 frames at 16 bits, 8 at 24 bits and 6 at 32 bits. A limit counted in frames by mistake could be right at one width and wrong at another, so this deserves a test of its own. Equal formats suit it best, because the samples are then copied unchanged and each output frame can be traced to its input.

Take 24 bits as the example. The first call passes 30 frames and wants 10, so 20 are left over and 8 of them fit into 24 bytes. The next call passes no frames and wants 14, so the output should be 6 frames of silence followed by input frames 10 to 17. At 32 bits the same calls should give 8 silent frames and then frames 10 to 15. The test checks both channels frame by frame, and it also checks that the carry is empty afterwards. Filling the outputs with 0xff first makes sure that the silence is really written.

I leave the public interface and the conversion code alone, since this is purely about coverage. I also considered separate integer versions of runSine, but they would repeat the chunking loop that is the point of the test. What the tests should pin down is that a width changes only the precision of the result, never its timing, its channel or the frames that survive between calls.

@@ -5,6 +5,7 @@
  * made, while convertExact is told how many are wanted and carries a surplus into the next call.
  * History, phase and carry live in the converter between calls, so the order of calls within a
  * test matters. The last tests cover the free functions for sample conversion, mixing and gain.
+ * The converter takes samples of 16 and 24 bits as integers and those of 32 bits as floats.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,41 @@
     f.bitsPerSample = bits;
     f.bytesPerSample = bits / 8;
     return f;
+}
+
+// The largest value of an integer width, which stands for 1.
+double fullScale(uint32_t bits) { return bits == 16 ? 32767.0 : 8388607.0; }
+
+// One step of an integer width on a scale of 1. Samples of 32 bits are floats and count as exact.
+double stepOf(uint32_t bits) { return bits == 32 ? 0.0 : 1.0 / fullScale(bits); }
+
+// Writes x, from -1 to 1, as sample i of a buffer of the given width. Rounding is the same for
+// both signs, so x and -x are stored as exact opposites.
+void putSample(std::vector<uint8_t>& v, size_t i, uint32_t bits, double x) {
+    if (bits == 32) {
+        const float f = static_cast<float>(x);
+        std::memcpy(&v[4 * i], &f, sizeof(f));
+        return;
+    }
+    const auto s = static_cast<uint32_t>(std::lround(x * fullScale(bits)));
+    const size_t bytes = bits / 8;
+    for (size_t k = 0; k < bytes; ++k) v[bytes * i + k] = static_cast<uint8_t>(s >> (8 * k));
+}
+
+// Reads sample i back on a scale of 1.
+double sampleAt(const std::vector<uint8_t>& v, size_t i, uint32_t bits) {
+    if (bits == 32) {
+        float f;
+        std::memcpy(&f, &v[4 * i], sizeof(f));
+        return f;
+    }
+    // Joins little-endian bytes and extends the sign by hand: at 24 bits 0xC00000 is 12582912 with
+    // bit 23 set, and taking off 0x1000000 gives -4194304.
+    const size_t bytes = bits / 8;
+    int32_t x = 0;
+    for (size_t k = 0; k < bytes; ++k) x |= v[bytes * i + k] << (8 * k);
+    const int32_t sign = 1 << (bits - 1);
+    return (x & sign ? x - 2 * sign : x) / fullScale(bits);
 }
 
 // One row of the table. A step of 0 means that step and fraction are not checked, as in the rows
@@ -125,20 +161,23 @@
 }
 
 // Runs a sine through the converter in chunks of the given sizes (cycled)
-// and returns the first channel's output.
-std::vector<float> runSine(float inRate, float outRate, double hz, uint32_t frames,
+// and returns the first channel's output on a scale of 1, whatever the widths.
+std::vector<float> runSine(const AudioFormat& source, const AudioFormat& destination, double hz, uint32_t frames,
                            const std::vector<uint32_t>& chunks) {
     auto conv = std::make_unique<SampleRateConverter>();
-    EXPECT_TRUE(conv->configure(format(inRate, 32), format(outRate, 32)));
-    std::vector<float> a(frames), b(frames);
+    EXPECT_TRUE(conv->configure(source, destination));
+    const uint32_t inBits = source.bitsPerSample, outBits = destination.bitsPerSample;
+    const size_t inBytes = source.bytesPerSample;
+    std::vector<uint8_t> a(frames * inBytes), b(frames * inBytes);
     for (uint32_t i = 0; i < frames; ++i) {
-        a[i] = static_cast<float>(0.8 * std::sin(2 * M_PI * hz * i / inRate));
-        b[i] = -a[i];
+        const double x = 0.8 * std::sin(2 * M_PI * hz * i / source.sampleRate);
+        putSample(a, i, inBits, x);
+        putSample(b, i, inBits, -x);
     }
     std::vector<float> out;
     // Enough for a doubling of the rate, the largest ratio used with this helper. Each call writes
     // from the start again, so its frames are copied to out before the next one.
-    std::vector<float> da(2 * frames + 4), db(2 * frames + 4);
+    std::vector<uint8_t> da((2 * frames + 4) * destination.bytesPerSample), db(da.size());
     uint32_t at = 0;
     size_t c = 0;
     while (at < frames) {
@@ -147,11 +186,17 @@
         // shrinks to 178.
         const uint32_t n = std::min(chunks[c++ % chunks.size()], frames - at);
         uint32_t m = 0;
-        conv->convert(reinterpret_cast<const uint8_t*>(a.data() + at), reinterpret_cast<const uint8_t*>(b.data() + at),
-                      n, reinterpret_cast<uint8_t*>(da.data()), reinterpret_cast<uint8_t*>(db.data()), m);
+        conv->convert(a.data() + at * inBytes, b.data() + at * inBytes, n, da.data(), db.data(), m);
         for (uint32_t i = 0; i < m; ++i) {
-            EXPECT_FLOAT_EQ(db[i], -da[i]);
-            out.push_back(da[i]);
+            const float x = static_cast<float>(sampleAt(da, i, outBits));
+            const float y = static_cast<float>(sampleAt(db, i, outBits));
+            if (inBits == 32 && outBits == 32) {
+                EXPECT_FLOAT_EQ(y, -x);
+            } else {
+                // An integer conversion may treat the two signs slightly differently.
+                EXPECT_NEAR(y, -x, 1e-6 + 2 * stepOf(outBits));
+            }
+            out.push_back(x);
         }
         at += n;
     }
@@ -180,20 +225,30 @@
 TEST(ConverterTest, SineStaysWithinItsBoundAtEveryCallBoundary) {
     struct Case {
         float in, out;
-    } cases[] = {{44100, 48000}, {48000, 96000}};
+        uint32_t inBits, outBits;
+    } cases[] = {
+        {44100, 48000, 16, 16}, {44100, 48000, 16, 24}, {44100, 48000, 16, 32},
+        {44100, 48000, 24, 16}, {44100, 48000, 24, 24}, {44100, 48000, 24, 32},
+        {44100, 48000, 32, 16}, {44100, 48000, 32, 24}, {44100, 48000, 32, 32},
+        {48000, 96000, 16, 24}, {48000, 96000, 24, 16}, {48000, 96000, 32, 32},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out);
+        SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out << " " << c.inBits << "/" << c.outBits);
+        const AudioFormat source = format(c.in, c.inBits), destination = format(c.out, c.outBits);
         // The same signal in one call and in uneven pieces. The history and phase kept between
         // calls must make the piece boundaries vanish.
-        const auto whole = runSine(c.in, c.out, 1000.0, 4000, {4000});
-        const auto quanta = runSine(c.in, c.out, 1000.0, 4000, {48, 1, 336, 7, 128, 19});
+        const auto whole = runSine(source, destination, 1000.0, 4000, {4000});
+        const auto quanta = runSine(source, destination, 1000.0, 4000, {48, 1, 336, 7, 128, 19});
         ASSERT_EQ(whole.size(), quanta.size());
-        for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(whole[i], quanta[i], 1e-6) << i;
+        // A tiny difference can round to the next step of an integer output.
+        const double tolerance = 1e-6 + stepOf(c.outBits);
+        for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(whole[i], quanta[i], tolerance) << i;
         // 4000 frames from 44100 to 48000 are about 4354 outputs. The first 18 frames make none,
         // which costs 36 outputs when the rate doubles, so the tolerance is 40.
         EXPECT_NEAR(static_cast<double>(whole.size()), 4000.0 * c.out / c.in, 40.0);
-        // Measured baseline about 1.2e-4 of full scale; a glitch or a wrong
-        // phase step is far above it.
+        // Measured baseline about 1.2e-4 of full scale between floats; a glitch or a wrong
+        // phase step is far above it. A step of 16 bits is about 3.1e-5, so rounding at either
+        // end stays within the same bound.
         const double error = sineError(quanta, c.out, 1000.0);
         EXPECT_LT(error, 5e-4);
     }
@@ -209,16 +264,10 @@
     conv->convert(reinterpret_cast<uint8_t*>(a.data()), reinterpret_cast<uint8_t*>(b.data()), 200, da.data(),
                   db.data(), m);
     ASSERT_GT(m, 100u);
-    const auto at = [](const std::vector<uint8_t>& v, size_t i) {
-        // Joins three little-endian bytes and extends the sign by hand: 0xC00000 is 12582912 with
-        // bit 23 set, and taking off 0x1000000 gives -4194304.
-        int32_t x = v[3 * i] | v[3 * i + 1] << 8 | v[3 * i + 2] << 16;
-        return x & 0x800000 ? x - 0x1000000 : x;
-    };
-    // The expected level is about 4194431. A plain shift by 8 bits would give 4194304, only 127
-    // away, so the tolerance accepts either scaling.
-    EXPECT_NEAR(at(da, m - 1), 16384.0 / 32767 * 8388607, 2000);
-    EXPECT_NEAR(at(db, m - 1), -16384.0 / 32767 * 8388607, 2000);
+    // The expected level is about 4194431 steps of 24 bits. A plain shift by 8 bits would give
+    // 4194304, only 127 away, so the tolerance of 2000 steps accepts either scaling.
+    EXPECT_NEAR(sampleAt(da, m - 1, 24), 16384.0 / 32767, 2000.0 / 8388607);
+    EXPECT_NEAR(sampleAt(db, m - 1, 24), -16384.0 / 32767, 2000.0 / 8388607);
 }
 
 TEST(ConverterTest, ConvertExactFillsTheWantedFramesWithItsCarry) {
@@ -277,6 +326,36 @@
     EXPECT_EQ(conv->carryFrames(), 0u);
 }
 
+TEST(ConverterTest, ConvertExactLimitsItsCarryInBytesAtEachWidth) {
+    for (uint32_t bits : {16u, 24u, 32u}) {
+        SCOPED_TRACE(testing::Message() << bits);
+        auto conv = std::make_unique<FixedFrameConverter>();
+        // Equal formats are copied, so every output can be traced to its input.
+        ASSERT_TRUE(conv->configure(format(48000, bits), format(48000, bits)));
+        const uint32_t bytes = bits / 8;
+        const uint32_t kept = 24 / bytes;  // 12, 8 and 6 frames
+        std::vector<uint8_t> a(30 * bytes), b(30 * bytes);
+        for (uint32_t i = 0; i < 30; ++i) {
+            putSample(a, i, bits, (i + 1) / 64.0);
+            putSample(b, i, bits, (i + 1) / -64.0);
+        }
+        std::vector<uint8_t> da(14 * bytes, 0xff), db(14 * bytes, 0xff);
+        // Twenty over, more than the carry holds at any width.
+        conv->convertExact(a.data(), b.data(), 30, da.data(), db.data(), 10);
+        EXPECT_EQ(conv->carryFrames(), kept);
+        // No new input: silence first, then the oldest of the frames left over, from frame 10 on.
+        std::fill(da.begin(), da.end(), 0xff);
+        std::fill(db.begin(), db.end(), 0xff);
+        conv->convertExact(a.data(), b.data(), 0, da.data(), db.data(), 14);
+        const uint32_t silent = 14 - kept;
+        for (uint32_t i = 0; i < 14; ++i) {
+            EXPECT_EQ(sampleAt(da, i, bits), i < silent ? 0.0 : sampleAt(a, 10 + i - silent, bits)) << i;
+            EXPECT_EQ(sampleAt(db, i, bits), i < silent ? 0.0 : sampleAt(b, 10 + i - silent, bits)) << i;
+        }
+        EXPECT_EQ(conv->carryFrames(), 0u);
+    }
+}
+
 TEST(ConverterTest, ConvertExactResamplesToExactlyTheQuantum) {
     auto conv = std::make_unique<FixedFrameConverter>();
     ASSERT_TRUE(conv->configure(format(44100, 32), format(48000, 32)));
